When the reward panel opens, every received item is simply there at once. A reward of coins and gems appears as one static row, and a hero gets no more emphasis than a handful of coins. The items should make an entrance instead: each shown item stays unseen for a moment, then pops in, one after another from the left. This should happen each time the panel opens, and again when a different set of items is shown while it is open. The row's layout must stay as it is, and Receive must work at once, without waiting for the entrance.

`RowOfShown` is the part of the receive panel that lays out whichever items are on display. It collects the active children in `LateUpdate`, returns if there are none, and otherwise writes each item's `anchoredPosition.x`. Nothing in it deals with how an item comes into view, and `Item` and the hero setup attach nothing for that either. An item is therefore fully drawn in the first frame in which its object is active.

For a coin and gem reward, the present lines place two 250 wide items with their middles at -140 and 140, and both are there together. For a single item the middle is at 0, and it too is simply there. The layout is right, so I want to keep those numbers and add only the timing and the pop.

The row is the natural owner of the order. The delay of an item depends on its place among the shown items, not on which item it is: gems should come second when coins are shown too, but first when they are alone. A fixed delay set on each item at build time would make a gem-only reward wait for coins that are not there. So the row hands out the turns, and each item only knows how to hide and how to pop.

Each item gets a small `ItemReveal` component, which holds a `UICanvasGroup` and a `TweenSet`. `Hide` stops a running pop and sets the group's alpha to 0. `Pop` sets the alpha back to 1 and restarts the tween. The tween is a single `kit::ScaleStep` from half size, the helper the style kit documents as a scale to full size with a little overshoot, so the motion should match the rest of the menu.

The obvious alternative for hiding is `SetActive(false)`, but it does not work here. The row reads `activeSelf` to decide what to place, so an item waiting for its turn would drop out of the layout, and the remaining one would slide from the centre to the side when the second arrived. The active flag is also what tells the row which items belong to the reward. Alpha leaves that meaning alone, and the free space for a waiting item is kept from the first frame.

Hiding with a scale of zero would also keep the item active, but it would ask the label and the portrait to draw at no size, and I would have to check how the renderer takes that. Alpha avoids the question. It also leaves the item's rectangle usable, which matters because the collect effect probably starts from the item's transform when the player confirms early.

For the delays I use `Invoke` on the row. The first pop comes 0.2 seconds after the reveal begins, and each further one 0.18 seconds later. The first delay is there because a kit card pops in itself when shown, and an item popping at the same moment would be lost in that movement. For coins and gems, both are now hidden in the first laid out frame at -140 and 140, the coins pop at 0.2 seconds, and the gems pop at about 0.38 seconds. A gem reward alone sits at 0 and pops at 0.2 seconds.

I prefer this to putting the delay into the tween step. The wait changes with what is shown, so the step list would have to be rewritten before each play, and I do not want to rely on how a `TweenSet` copes with steps that change after it has played. With `Invoke`, the step list is built once and never touched again. For the same reason `playOnEnable` is off: otherwise the tween would run as soon as the object became active, before the row had given the item its turn.

The row has to know when a reveal is due. It keeps the list of rectangles it last revealed and compares it with the current one at the end of `LateUpdate`, after the positions are written. A difference starts a new reveal for the whole row. This fits the way the row already works, since nobody has to tell it that the items changed. The stored pointers are only compared and never followed, so they carry no lifetime risk.

Opening the panel a second time with the same kind of reward needs care, because the list would be equal and nothing would play. `OnDisable` therefore forgets the list, so the next time the row is active everything on it counts as new. The early return for an empty row does the same. It also cancels waiting pops, so an item that was switched off does not have a late pop fire on it.

If the set changes during a reveal, `Reveal` first calls `CancelInvoke`, then hides all the shown items and hands out fresh turns. Without the cancel, a pop from the earlier reveal could show an item too early and then play again. An item that stays on display through such a change pops again together with the new one. I think that is right, because a changed set means a changed reward. If only the amount changes while the same items are shown, the entrance does not replay and the label just shows its new text.

The scale does not disturb the layout, because the row measures `sizeDelta`, which the transform's scale does not alter. Closing the panel in the middle of a pop may leave an item at a partial scale, but the next reveal hides it and then restarts the tween from its starting size. The confirm button is outside the row and does not depend on any of this, so a player who taps it at once is not held up.

One thing still has to be checked. `Invoke` counts scaled time, so the items would stay unseen if the menu ever ran with time stopped. That is probably not the case, since the menu's own timed effects would have the same trouble, but it is worth trying the panel right after leaving a paused battle.

A test should open the panel with coins and gems, run one frame, and check that the middles are at -140 and 140 while both groups have alpha 0. After about 0.3 seconds the coins should have alpha 1 and the gems still 0, and after about a second both should be at alpha 1 and full size. Further cases worth pinning down are a gem-only reward popping at the first turn, a second opening that plays again, and a confirm in the first frame that still goes through.

@@ -1,6 +1,7 @@
 // The shared panels of received items, notices and the flying coins and gems.
 #include <vector>
 
+#include "engine/fx/tween_set.h"
 #include "engine/ui/ui.h"
 #include "menu/rewards/panel_effect_ctrl.h"
 #include "menu/rewards/panel_notify_ctrl.h"
@@ -15,10 +16,52 @@
 
 namespace {
 
-// Lays the shown items out side by side, centred.
+// Sits on one received item and keeps it unseen until the row gives it its turn, when it pops in.
+// The item is hidden by its alpha and stays active, so the row still counts it and keeps its
+// place free for it.
+class ItemReveal : public ae::Behaviour {
+public:
+    static constexpr float kPopFrom = 0.5f;  // the scale a pop starts at
+    static constexpr float kPopTime = 0.3f;  // seconds
+
+    ae::Ref<ae::UICanvasGroup> group;
+    ae::Ref<ae::TweenSet> pop;
+
+    // Puts the component on an item, with the canvas group and the tween it works through.
+    static void AddTo(GameObject* item) {
+        auto* reveal = item->AddComponent<ItemReveal>();
+        reveal->group = ui::Group(item);
+        reveal->pop = item->AddComponentInit<ae::TweenSet>([](ae::TweenSet& t) {
+            t.steps.push_back(kit::ScaleStep({kPopFrom, kPopFrom}, kPopTime));
+            // The item becomes active before its turn has come, so the row starts the pop.
+            t.playOnEnable = false;
+        });
+    }
+
+    void Hide() {
+        if (pop) pop->Kill();
+        if (group) group->alpha = 0;
+    }
+    void Pop() {
+        if (group) group->alpha = 1;
+        // Restart rather than Play, so that a pop cut short by Hide begins again at its start.
+        if (pop) pop->Restart();
+    }
+};
+
+// Lays the shown items out side by side, centred, and reveals them one after another from the
+// left.
 class RowOfShown : public ae::Behaviour {
 public:
     static constexpr float kGap = 30;
+    // Seconds before the first item pops, which leaves the card time for its own pop, and between
+    // one item's pop and the next.
+    static constexpr float kFirstPop = 0.2f;
+    static constexpr float kNextPop = 0.18f;
+
+    // Forgets the last reveal, so that the same items are revealed again when the panel reopens.
+    void OnDisable() override { revealed_.clear(); }
+
     // Runs each frame, after the normal updates, so a change in which items are shown is laid out
     // without anyone asking for it.
     void LateUpdate() override {
@@ -32,7 +75,12 @@
                 }
         // Besides having nothing to place, an empty row must stop here because size() - 1 is
         // unsigned and would wrap to a huge number.
-        if (shown.empty()) return;
+        if (shown.empty()) {
+            // No pop may reach an item that has been hidden, and one that comes back is new again.
+            CancelInvoke();
+            revealed_.clear();
+            return;
+        }
         // The left edge of the centred row. Two items 250 wide give -(500 + 30) / 2 = -265, so
         // their middles land at -140 and 140; one alone starts at -125 and lands at 0.
         float x = -(width + kGap * static_cast<float>(shown.size() - 1)) * 0.5f;
@@ -42,16 +90,43 @@
             r->anchoredPosition.x = x + r->sizeDelta.x * 0.5f;
             x += r->sizeDelta.x + kGap;
         }
-    }
+        if (shown != revealed_) Reveal(shown);
+    }
+
+private:
+    // Hides the shown items and gives each its turn to pop. The turns go by the place among the
+    // shown items, so a gem on its own does not wait for coins that are not there.
+    void Reveal(const std::vector<ae::UIRect*>& shown) {
+        // Turns left over from a reveal that was still running would show items too early.
+        CancelInvoke();
+        revealed_ = shown;
+        float wait = kFirstPop;
+        for (ae::UIRect* r : shown) {
+            ae::Ref<ItemReveal> item = r->GetComponent<ItemReveal>();
+            if (!item) continue;
+            item->Hide();
+            Invoke([item] {
+                if (item) item->Pop();
+            }, wait);
+            wait += kNextPop;
+        }
+    }
+
+    // The items of the last reveal, from the left. They are only compared, never followed.
+    std::vector<ae::UIRect*> revealed_;
 };
 
-// One received item: its icon over a plate and its amount beside it.
+// One received item: its icon over a plate and its amount beside it, ready to be revealed by the
+// row.
 GameObject* Item(GameObject* parent, const std::string& name, float x, bool gem, ae::UILabel*& amount) {
-    return kit::RewardItem(parent, name, ui::Center(x, 0, 250, 150), gem, amount);
+    GameObject* item = kit::RewardItem(parent, name, ui::Center(x, 0, 250, 150), gem, amount);
+    ItemReveal::AddTo(item);
+    return item;
 }
 
 // Puts the controller on the panel and fills its references as the parts are made. The coin, gem
-// and hero items share one parent, so that RowOfShown can place whichever of them are shown.
+// and hero items share one parent, so that RowOfShown can place and reveal whichever of them are
+// shown.
 GameObject* BuildReceive(MenuBuild& b) {
     GameObject* panel = kit::DimPanel(b.panels, "PanelReceive");
     GameObject* card = kit::Card(panel, "Card", ui::Center(0, 0, 680, 460), "REWARD", kit::kGold);
@@ -72,8 +147,10 @@
     // outline.
     frame->gameObject()->AddComponent<ae::UIMask>();
     ctrl->itemHero = hero;
-    // Lays out direct children only, so the three items move as wholes and their inner parts keep
-    // their places.
+    // On the hero's outer node, so that the frame, its outline and the portrait pop together.
+    ItemReveal::AddTo(hero);
+    // Works on direct children only, so the three items move and pop as wholes and their inner
+    // parts keep their places.
     items->AddComponent<RowOfShown>();
     ctrl->imgHero = ui::Node(frame->gameObject(), "ImgHero", ui::Stretch(6, 6, 6, 6))->AddComponent<HeroPortraitImage>();
     ae::Ref<PanelReceiveItemsCtrl> ref = ctrl;
